The test that kills boards mid-game expects exactly AutosaveKeep games in the folder right after the last kill. That kill can land after a new game's file appears but before the folder is trimmed, so a correct board can fail the test. Make the final folder check independent of where the last kill lands, and have it also confirm that the older games which should survive do.

After the kill loop, the test reads the folder with GameFiles and expects left.size() to equal AutosaveKeep. It then expects one old game to be gone for every run that left a file, counted by withFile. Both checks assume that each board that made a file also finished trimming the folder. Making the file and removing the oldest one are separate filesystem operations, so a SIGKILL can fall between them. A kill in an earlier run does no lasting harm, because the next new game trims the folder again. The last run has no successor, so whatever it leaves is what the test judges.

Take twelve runs that each leave a file, AutosaveKeep at 20, and a last board killed once its file exists but before the trim. The folder then holds 21 games, so the size check fails. The loop also reaches i = 11 and finds old[8] still present, so it reports that an old game outlived a newer one. If the program trims first, which I think is less likely, the same kill leaves 19 games and no new file, and the size check fails again. In neither case is the board at fault.

I could accept a range of sizes, but that would loosen a check that ought to be exact, and it would hide a trim that is really broken. Skipping the check after an unlucky kill would need the test to know where the kill landed. Instead, I let one more game be written to its end, in the test's own process, through Autosave on the same folder. That write does the trimming a next board would do, so the folder is settled whichever order the two steps have. Autosave is declared beside AutosaveKeep, which the test already uses. Write returns a Status, and I discard it deliberately: File stays empty until a first write has made the file, so asserting on File and comparing the file's text exposes a failure without relying on Status.

The extra game pushes out one more old game, so the expected number gone becomes withFile + 1. In the first example the settling write finds 21 games, adds its own and trims back to 20: old[19] down to old[7] are gone, and old[6] down to old[0] remain beside 13 new games. In the trim-first example withFile is 11, so 12 old games are gone and 8 remain beside 12 new ones. With twenty or more files from the boards, every old game is expected to be gone, and the loop still stops at old.size().

Since the outcome is now exact, the loop can cover the whole of old and also require the later entries to exist. The present loop never looks at them, although the comment says that the newest games stay. The test should also pin that the settling game itself is in the folder after the trim. The values printed at the end still describe only the killed boards, because withFile is not changed by the extra game.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <set>
 
 #include "answerer.h"
@@ -148,7 +149,8 @@
 }
 
 // Kills the board at seeded moments: at random times, and at once when a file in the state folder
-// is made or written for the n-th time, which lands in the middle of a write.
+// is made or written for the n-th time, which lands in the middle of a write. After the last kill
+// one more game is written whole, so that the folder is judged with its pruning done.
 TEST(Autosave, AKilledBoardLeavesAWholeFileMissingAtMostTheMoveBeingWrittenAndOneQueued) {
     const int kills = EnvInt("QXJ_AUTOSAVE_KILLS", 12);
     const int passFrom = 30;
@@ -255,11 +257,30 @@
         EXPECT_EQ(SabakiMoves(read), k.moves);
     }
 
-    // The newest games stay, no more than the folder keeps.
+    // The last kill may have come between the making of a new game's file and the pruning, which
+    // leaves the folder over or short until the next new game. A game written whole settles it.
+    const std::string lastText = RecordText({Move{4, 4, Black}});
+    Autosave settling(state.folder);
+    settling.Begin(std::time(nullptr));
+    (void)settling.Write(lastText);  // a failure shows in the file
+    const fs::path last = settling.File();
+    ASSERT_FALSE(last.empty()) << "the game after the kills was not kept";
+    EXPECT_EQ(ReadFile(last.string()), lastText);
+
+    // The newest games stay, exactly as many as the folder keeps: each new game, the settling one
+    // too, has pushed out the oldest of the old ones, and the others are still there.
     const std::vector<fs::path> left = GameFiles(state.folder);
     EXPECT_EQ(left.size(), static_cast<size_t>(AutosaveKeep));
-    for (size_t i = 0; i < old.size() && i < static_cast<size_t>(withFile); ++i)
-        EXPECT_FALSE(fs::exists(old[old.size() - 1 - i])) << "an old game outlived a newer one";
+    EXPECT_EQ(std::count(left.begin(), left.end(), last), 1) << "the newest game was pruned";
+    const size_t pushedOut = static_cast<size_t>(withFile) + 1;
+    for (size_t i = 0; i < old.size(); ++i) {
+        const fs::path& game = old[old.size() - 1 - i];
+        if (i < pushedOut) {
+            EXPECT_FALSE(fs::exists(game)) << game << ": an old game outlived a newer one";
+        } else {
+            EXPECT_TRUE(fs::exists(game)) << game << ": an old game went before its turn";
+        }
+    }
     std::printf("Killed the board %d times: %d files, %d moves kept, %d kills in the middle of a write\n", kills,
                 withFile, movesKept, midWrite);
     EXPECT_GT(withFile, kills / 3);
